A damaged or hand-edited settings store can hold a left or top edge larger than any desktop coordinate. Start-up accepts it, so the hand box opens unreachable. Treat such an edge like a negative one, and move the window only after both edges are checked.

placeHandBox reads Left and Top as qint32 pixels, multiplies each by tpp and moves the window. It then corrects an edge only if it is below 0. Nothing limits the other direction, and the first hb.move runs before even the negative check. A readable but absurd number in the store therefore reaches the window unchanged, and a person has no hand box to drag back.

With a factor of 15, a stored left of 50000 gives 750000 twips today. The window goes there and the value stays in the store. A stored left of 200000000 is worse: the product is 3000000000, which does not fit an int, so the conversion itself is undefined behaviour. With the change, both values become 100, the window goes to 1500 twips, and 100 is written back just as it is for a left of -5.

I take 32767 pixels as the limit, because window systems commonly keep coordinates in signed 16 bits and no real desktop reaches further. Comparing against the actual screen size would catch more, but Runtime offers only twipsPerPixel and no screen extent. Checking only that the product fits an int would remove the undefined conversion but still leave the window at 50000. The first move has to go, since it converts the raw values before any check. The trail box stays where it is, so the only difference while it is up is that the window has not yet been moved to the stored place. The final place for ordinary edges is the same.

Each edge is still judged by itself, so a good top survives a bad left. A test should pin down that 32767 is kept and 32768 becomes 100, for left and top separately, and that the corrected value is in the store afterwards. It should also cover a value like 200000000, and confirm that -5 with 30 still gives 100 and 30.

@@ -27,6 +27,12 @@
 
 constexpr int kPollIntervalMs = 10;
 constexpr int kSafeScreenEdge = 100;  // pixels; where a window placed off screen goes
+constexpr int kMaxScreenEdge = 32767;  // pixels; window coordinates commonly end here (16 bits)
+
+// Whether a stored left or top, in pixels, lies where no window can be reached.
+constexpr bool offScreen(qint32 edge) {
+    return edge < 0 || edge > kMaxScreenEdge;
+}
 
 // The start-up's trail of boxes, each waiting for OK before the next step.
 void trail(DriverContext& ctx, const QString& text) {
@@ -50,23 +56,23 @@
 }
 
 
-// Puts the window at the stored place; an edge off the left or top of the
-// screen comes back to 100 pixels.
+// Puts the window at the stored place; an edge that is negative or beyond
+// kMaxScreenEdge comes back to 100 pixels.
 void placeHandBox(DriverContext& ctx, frmHandBoxT& hb) {
     // Stored places are multiplied by this factor for the window: with a factor of 15, a stored
     // left of 40 moves it to 600.
     const double tpp = ctx.runtime.twipsPerPixel();
     qint32 left = settings::read(ctx, setting::Left);
     qint32 top = settings::read(ctx, setting::Top);
-    hb.move(int(left * tpp), int(top * tpp));
     trail(ctx, "VARNO DRAVO checking screen position");
     // Each edge is corrected by itself and written back, so the next start reads the corrected
-    // value. A stored left of -5 with a top of 30 becomes 100 and 30.
-    if (left < 0) {
+    // value. A stored left of -5 with a top of 30 becomes 100 and 30. The window is moved only
+    // after this: a damaged store can hold an edge that, once multiplied, does not fit an int.
+    if (offScreen(left)) {
         left = kSafeScreenEdge;
         settings::write(ctx, setting::Left, left);
     }
-    if (top < 0) {
+    if (offScreen(top)) {
         top = kSafeScreenEdge;
         settings::write(ctx, setting::Top, top);
     }
